The two sources a copy can read from, a real file and a file of the virtual file system, each keep their own size and their own idea of what being open means. Both copy operations then repeat the same open check before they start copying. The copy loop also carries a success flag just so that it can free its buffer by hand. State what a usable source is once, check it once, and let the buffer release itself. What CopyDiskFile and CopyArchiveFile return and leave on disk must stay the same, so that the code is easier to follow and change safely.

CopySource is meant to hide where the bytes come from, but today it hides only Size and Read. Whether a source is usable at all is left to the derived classes, and each answers in its own way. DiskSource turns its handle into 0 when SYS_FileSize fails, so its IsOpen tests the handle alone. ArchiveSource keeps its handle and stores BF_BAD_POSITION as the size, so its IsOpen tests two members.

Because IsOpen is not part of CopySource, CopyToDestination cannot ask the question itself. CopyDiskFile and CopyArchiveFile therefore end in the same conditional expression, which calls CopyToDestination only for an open source. A third kind of source would have to repeat the size member, the Size override, an IsOpen and that conditional. Forgetting the last one would be serious for an archive source, because BF_BAD_POSITION would then be taken as a real byte count.

The two classes share one idea: a source is usable when its file is open and its size is known. I put that into CopySource as a size and a flag, both private, with non-virtual IsOpen and Size. A derived constructor calls the protected SetOpen with the size once it has one. If it never calls SetOpen, the source stays closed with size 0. That is a safe default, and the sentinel value no longer leaves the ArchiveSource constructor.

I considered making IsOpen a pure virtual function beside Size. That would let CopyToDestination do the check, but both size members and both pairs of overrides would remain, so most of the repetition would survive. I also considered a template over the two handle types. The open, read and close calls differ in signature and result, so a template would need a traits type for each, which is more machinery than two small classes deserve. Read stays virtual because it is the one operation that really differs.

DiskSource can then lose its private Close. That function exists because the constructor closes the file early when the size cannot be read, and it resets the handle so that the destructor does not close it twice. With the flag in the base class, the constructor simply does not call SetOpen, and the destructor is the one place that closes. The only difference is that after a failed SYS_FileSize the handle stays open until the DiskSource goes out of scope. CopyDiskFile returns straight away in that case, so the handle is still closed before the caller gets its 0.

The check moves to the top of CopyToDestination, ahead of Begin. The order matters: an unusable source must not cause a temporary file to be created beside the destination, and today it does not. The null checks in both public functions stay where they are, because they have to run before the source is opened. I also write the Begin, CopyBytes and Commit sequence as an early return followed by the commit, since the present conditional expression is hard to read in its wrapped form. An uncommitted replacement is still abandoned by its destructor.

In CopyBytes the copied flag serves the loop condition and the single exit that calls SYS_Free. SYS_AllocArray returns an owner that calls SYS_Free by itself, so a failed read or write can return false on the spot. It allocates through SYS_Alloc with the same label and tag, and it is empty when memory is exhausted, so the existing test for a missing buffer keeps its meaning. COPY_CHUNK counts bytes, so an array of uint8_t of that length has the same size as before.

Take a source of 70000 bytes, with COPY_CHUNK at 65536. Under the present lines the chunks are 65536 and 4464, remaining reaches 0 and copied is true. The new loop computes the same two chunks and returns true after it. If the second read comes up short, the present code sets copied to false, still subtracts 4464, leaves the loop, frees the buffer and returns false. The new code returns false directly, and the owner frees the buffer on the way out.

Now take an archive source whose BF_GetSize gives BF_BAD_POSITION. Today IsOpen is false because of the size comparison, and CopyArchiveFile returns 0. In the new code SetOpen is not called, IsOpen is false, CopyToDestination returns 0 before Begin, and the destructor still closes the non-zero handle. An empty file behaves differently from this: its size is 0 but it is open, so the loop body does not run and Commit puts an empty file in place. That is why I keep a separate flag instead of letting size 0 mean closed.

Staging code relies on both operations answering 0 for failure, and that contract does not move. Tests should pin down an empty source, a source longer than one chunk, and a missing source that leaves an existing destination untouched with no temporary file beside it. A read or write that fails on the second chunk is also worth covering, because that path now leaves CopyBytes from inside the loop. The table behind Sys() makes the read failure easy to arrange, and probably the write failure too.

@@ -9,12 +9,26 @@
 
 using namespace installlib::detail;
 
-// Where the bytes of a copy come from. Read fills exactly count bytes or fails.
+// Where the bytes of a copy come from. It is open once its file is open and its size is known;
+// only then may it be read. Read fills exactly count bytes or fails.
 class CopySource {
 public:
     virtual ~CopySource() = default;
-    virtual uint64_t Size() const = 0;
+    bool IsOpen() const { return m_isOpen; }
+    uint64_t Size() const { return m_size; }
     virtual bool Read(void* buffer, uint32_t count) = 0;
+
+protected:
+    // Called by the constructor of a source whose file is open and has this size.
+    void SetOpen(uint64_t size)
+    {
+        m_size = size;
+        m_isOpen = true;
+    }
+
+private:
+    uint64_t m_size = 0;
+    bool m_isOpen = false;
 };
 
 class DiskSource final : public CopySource {
@@ -22,26 +36,22 @@
     explicit DiskSource(SYS_Handle file)
         : m_file(file)
     {
-        if (m_file != 0 && SYS_FileSize(m_file, &m_size) != SYS_OK)
-            Close();
+        uint32_t size = 0;
+        if (m_file != 0 && SYS_FileSize(m_file, &size) == SYS_OK)
+            SetOpen(size);
     }
-    ~DiskSource() override { Close(); }
-    bool IsOpen() const { return m_file != 0; }
-    uint64_t Size() const override { return m_size; }
+    ~DiskSource() override
+    {
+        if (m_file != 0)
+            (void)SYS_FileClose(m_file);
+    }
     bool Read(void* buffer, uint32_t count) override
     {
         return Sys().readFile(m_file, buffer, count) == SYS_OK;
     }
 
 private:
-    void Close()
-    {
-        if (m_file != 0)
-            (void)SYS_FileClose(m_file);
-        m_file = 0;
-    }
     SYS_Handle m_file;
-    uint32_t m_size = 0;
 };
 
 class ArchiveSource final : public CopySource {
@@ -49,15 +59,15 @@
     explicit ArchiveSource(const char* virtualPath)
         : m_file(BF_Open(virtualPath, BF_GENERIC_READ))
     {
-        m_size = m_file != 0 ? BF_GetSize(m_file) : BF_BAD_POSITION;
+        const uint64_t size = m_file != 0 ? BF_GetSize(m_file) : BF_BAD_POSITION;
+        if (size != BF_BAD_POSITION)
+            SetOpen(size);
     }
     ~ArchiveSource() override
     {
         if (m_file != 0)
             BF_Close(m_file);
     }
-    bool IsOpen() const { return m_file != 0 && m_size != BF_BAD_POSITION; }
-    uint64_t Size() const override { return m_size; }
     bool Read(void* buffer, uint32_t count) override
     {
         return BF_Read(m_file, buffer, count) == count;
@@ -65,7 +75,6 @@
 
 private:
     BF_Handle m_file;
-    uint64_t m_size;
 };
 
 SYS_Handle OpenDiskFile(const char16_t* path)
@@ -79,26 +88,29 @@
 // Moves every byte of source into the replacement; false at the first short read or write.
 bool CopyBytes(CopySource& source, InstallLib_FileReplacement& destination)
 {
-    void* buffer = SYS_Alloc(COPY_CHUNK, "Copy tmp", TAG);
+    const auto buffer = SYS_AllocArray<uint8_t>(COPY_CHUNK, "Copy tmp", TAG);
     if (!buffer)
         return false;
     uint64_t remaining = source.Size();
-    bool copied = true;
-    while (remaining > 0 && copied) {
+    while (remaining > 0) {
         const auto chunk = static_cast<uint32_t>(remaining < COPY_CHUNK ? remaining : COPY_CHUNK);
-        copied = source.Read(buffer, chunk) && destination.Write(buffer, chunk) != 0;
+        if (!source.Read(buffer.get(), chunk) || destination.Write(buffer.get(), chunk) == 0)
+            return false;
         remaining -= chunk;
     }
-    SYS_Free(buffer);
-    return copied;
+    return true;
 }
 
 // Fills a replacement of destination from source and puts it in place only when it is whole.
+// 0, before anything is created, when source is not open.
 int CopyToDestination(CopySource& source, const char16_t* destination)
 {
+    if (!source.IsOpen())
+        return 0;
     InstallLib_FileReplacement replacement;
-    return replacement.Begin(destination) && CopyBytes(source, replacement) ? replacement.Commit()
-                                                                            : 0;
+    if (!replacement.Begin(destination) || !CopyBytes(source, replacement))
+        return 0;
+    return replacement.Commit();
 }
 
 }
@@ -108,7 +120,7 @@
     if (!destination || !source)
         return 0;
     DiskSource input(OpenDiskFile(source));
-    return input.IsOpen() ? CopyToDestination(input, destination) : 0;
+    return CopyToDestination(input, destination);
 }
 
 int CopyArchiveFile(const char16_t* destination, const char* virtualPath)
@@ -116,5 +128,5 @@
     if (!destination || !virtualPath)
         return 0;
     ArchiveSource input(virtualPath);
-    return input.IsOpen() ? CopyToDestination(input, destination) : 0;
+    return CopyToDestination(input, destination);
 }
